Make base names work as file names on Windows and within usual length limits. A program called "Aux" or "COM1" gives files that Windows takes for a device. A very long name gives files that cannot be created, because a file name may have only 255 bytes.

Program names should be repaired. A device name gets a leading underscore, and a name too long for the longest recording ending is cut between characters and ends in the program's number.

A user's own base name with either fault should be refused with a reason, on every system, because libraries move between systems. Names with neither fault must stay as they are.

The file treats names in two ways, and its opening comment says so. safeBaseName repairs a name that comes from a plugin's program, and baseNameProblem explains what is wrong with a name the user chose. Both look at characters and at the special names "." and "..". Neither asks whether the finished name is one that a file can bear, and that leaves two gaps.

The first gap is device names. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices, in any mixture of upper and lower case. An extension does not help, because many Windows versions look only at what stands before the first dot. A bank named "Aux.sf2" can therefore reach the device instead of the disk. "Aux" is a believable preset name, and unsafeInNames finds nothing wrong with it because each of its characters is harmless.

The second gap is length. The usual file systems hold 255 bytes in one file name, and a dump adds its own ending to the base name. The longest ending consists of a note, a velocity layer, a take, the release mark and the extension, for example "_C#-1_v127_rr8_release.wav". That is 26 bytes, so 229 bytes remain for the base name. A plugin with a long name and a long program name can exceed this, and the failure then comes only when a file is created.

I derive the limit from the ending instead of choosing a round number such as 200. A round number would refuse names that work with every option, and nobody could check it later. The ending depends on the take having one digit, which holds because mostRoundRobins is 8. A static_assert on that constant stops the build if it ever reaches 10, where the ending would become longer without anyone noticing.

The limit does not depend on the options of the particular dump. A bank alone needs only a short extension, so a base name of 240 bytes can work today and will now be refused. I accept that, because otherwise the same name would become valid or invalid when the user switches on round robins or release samples. It also keeps baseNameProblem a question about the name and its formats.

The device test belongs in one helper that both functions call. It takes the text before the first dot, drops the spaces at its end, turns ASCII letters into capitals and compares the result with the table. The ports need a number from 1 to 9 after COM or LPT. Windows also accepts the superscript digits one, two and three there, so I compare their UTF-8 bytes as well. I change the case by hand because toupper follows the locale and must not receive a negative char.

The comparison has to be exact, or ordinary names would be caught. "Auxiliary", "Console" and "COM10" are not devices, and neither is "COM" without a number. A port prefix followed by anything other than one accepted digit therefore does not match. "Aux.pad" and "nul .x" do match, because their stems become "AUX" and "NUL".

For the repair, the underscore goes in front. Putting it at the end would fix "Aux" but not "Aux.pad", where "Aux.pad_" still has the stem "Aux". With the present lines safeBaseName("Aux", 3) returns "Aux"; with the new lines it returns "_Aux". "Aux.pad" becomes "_Aux.pad" in the same way.

Cutting needs more care than a plain substr. A cut in the middle of a multi-byte letter would leave bytes that are not UTF-8, so I use utf8Prefix from the text header that is already included. Two programs whose long names differ only near the end would also become equal, and their files would share names. For that reason a cut name ends in an underscore and the program's number, much as an empty name already becomes "Program" with its number.

Take a name of 300 letters "a" for program 12. Today it comes back with all 300 bytes, which no ending can fit. With the change, the ending "_12" takes 3 bytes, 226 letters remain, and the result has 229 bytes. The longest recording name is then exactly 255 bytes. If the name is 150 times "é" for program 7, 227 bytes are available but each letter takes two, so 113 letters are kept and the result has 228 bytes.

The order of the two repairs matters. The underscore adds a byte, so the device check must come first and the length check last. Cutting cannot create a new device name afterwards. If a dot survives the cut, the text before it has already been checked, and if none survives, the appended underscore and number become part of the stem. The catalogue passes 0 as the number for every preset file, so two stems over the limit with the same beginning would still meet there; I consider that rare enough to leave.

The user's name is a different matter, because it should not be changed silently. baseNameProblem gets the same two questions, placed after the check for "." and "..", so a name that already had a problem keeps its present message. The command line and the dump engine both ask this function and work with its text, so they need no change. For an overlong name the message quotes only the first 40 bytes and gives the actual size and the limit, since 300 quoted bytes would bury the reason.

Refusing device names on every system means that "aux" is no longer accepted on Linux, where the file itself would work. I considered compiling the check for Windows only, but sample libraries are made to be passed on, and the behaviour would then differ between builds and be harder to test. With one rule, a name that safeBaseName returns also passes baseNameProblem, which matters because a repaired name can become a dump's base name.

Tests should pin the boundaries. A name of 229 bytes comes back unchanged and is accepted, while one of 230 bytes is cut by safeBaseName and refused by baseNameProblem. "aux", "Nul.x", "LPT9" and a port with a superscript digit count as devices; "COM0", "COM10" and "Auxiliary" do not. A case with two-byte letters should show that the cut leaves well-formed text, and two long names that differ only in their program number should give different results. An empty base name must still have no problem, since the new checks do not match it.

@@ -2,8 +2,9 @@
  * Answers questions about a dump's settings, checks them before a dump and makes names fit for
  * files. Names are treated in two ways: one that comes from a plugin's program is repaired by
  * safeBaseName, while the user's base name is left alone and baseNameProblem says what is wrong
- * with it. checkSettings gives the first fault it meets, so its order decides what is reported
- * when several apply.
+ * with it. Both ask the same questions about device names and length, so a repaired name is never
+ * one that a user would be refused. checkSettings gives the first fault it meets, so its order
+ * decides what is reported when several apply.
  */
 #include "record/dumpSettings.h"
 
@@ -11,6 +12,8 @@
 #include "record/dumpPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -55,6 +58,25 @@
 
 namespace {
 
+// The most bytes the usual file systems hold in one file name. Windows counts UTF-16 units, of
+// which a text never has more than it has bytes in UTF-8.
+constexpr std::size_t longestFileName = 255;
+
+// The longest ending a dump puts behind a base name: note, velocity layer, take, release and
+// extension. An instrument file adds its extension alone, which is shorter.
+constexpr std::string_view longestEnding = "_C#-1_v127_rr8_release.wav";
+static_assert(mostRoundRobins < 10, "a take of two digits needs a longer longestEnding");
+
+// What is left for the base name: 255 - 26 = 229 bytes.
+constexpr std::size_t longestBaseName = longestFileName - longestEnding.size();
+
+// How much of a name that is too long a message quotes.
+constexpr std::size_t quotedBytes = 40;
+
+// The names Windows keeps for devices, and those it keeps when a port's number follows.
+constexpr std::array<std::string_view, 4> deviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> portNames = {"COM", "LPT"};
+
 bool leavesFolder(char c) {
     return c == '/' || c == '\\';
 }
@@ -65,15 +87,56 @@
     return std::string_view("<>:\"|?*=").find(c) != std::string_view::npos;
 }
 
+// The part of a name by which Windows knows a device: what stands before the first dot, without
+// the spaces at its end, in capitals. "Aux .pad" gives "AUX".
+std::string deviceStem(std::string_view name) {
+    const std::string_view start = name.substr(0, name.find('.'));
+    std::string stem(start.substr(0, start.find_last_not_of(' ') + 1));
+    // Not toupper: it follows the locale and must not be given a negative char.
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return stem;
+}
+
+// A port's number is one digit from 1 to 9; Windows takes the superscripts one, two and three
+// (here in UTF-8) for digits too.
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether Windows takes a file of this name, whatever its extension, for a device.
+bool namesDevice(std::string_view name) {
+    const std::string capitals = deviceStem(name);
+    const std::string_view stem = capitals;
+    if (std::ranges::find(deviceNames, stem) != deviceNames.end())
+        return true;
+    return std::ranges::any_of(portNames, [stem](std::string_view port) {
+        return stem.starts_with(port) && isPortNumber(stem.substr(port.size()));
+    });
+}
+
+// A name cut to longestBaseName where it is longer. The program's number then ends it, so that
+// long names with the same beginning stay apart.
+std::string fittedName(const std::string& name, const std::string& number) {
+    if (name.size() <= longestBaseName)
+        return name;
+    const std::string ending = "_" + number;
+    return std::string(utf8Prefix(name, longestBaseName - ending.size())) + ending;
+}
+
 } // namespace
 
 std::string safeBaseName(const std::string& presetName, int program) {
+    const std::string number = std::to_string(program);
     const std::string clean = cleanName(presetName);
     // For a name of nothing but spaces the search gives npos, and adding 1 wraps to 0, so the name
     // becomes empty and the program's number stands in.
     std::string name = clean.substr(0, clean.find_last_not_of(' ') + 1);
     if (name.empty())
-        return "Program " + std::to_string(program);
+        return "Program " + number;
     // "A/B: Lead" becomes "A_B_ Lead". The cast matters where char is signed: bytes of UTF-8
     // letters would be negative and count as control characters.
     for (char& c : name)
@@ -82,7 +145,11 @@
             c = '_';
     if (name == "." || name == "..")
         return "_";
-    return name;
+    // The '_' goes in front because Windows looks at what stands before the first dot: "Aux.pad"
+    // becomes "_Aux.pad". It adds a byte, so the length is seen to last.
+    if (namesDevice(name))
+        name.insert(name.begin(), '_');
+    return fittedName(name, number);
 }
 
 settingsFault checkSettings(const dumpSettings& s) {
@@ -140,6 +207,15 @@
                "\" holds <, > or =, which an SFZ file cannot name its samples with.";
     if (baseName == "." || baseName == "..")
         return "The base name \"" + baseName + "\" is not a file name.";
+    // Refused on every system, as a library made on one is often played on another.
+    if (namesDevice(baseName))
+        return "The base name \"" + baseName +
+               "\" is one that Windows keeps for a device, not for files.";
+    if (baseName.size() > longestBaseName)
+        return "The base name \"" + std::string(utf8Prefix(baseName, quotedBytes)) +
+               "...\" is too long: it has " + std::to_string(baseName.size()) +
+               " bytes, and the names of the files leave room for " +
+               std::to_string(longestBaseName) + ".";
     return {};
 }
 
